Dates in words and region adjectives always come out in Slovak, even when a translation for another language is loaded. `datumSlovom` and `krajPrivlastok` take their words from fixed Slovak lists, so a translated election print would still carry "5. októbra 2024" and "Trnavského". Make the month names and the region adjectives translatable in the `VolbyTexty` context, and let a translation also decide the order and punctuation of day, month and year. Without a loaded translation, both functions must give the same texts as today, including the results for unknown months and region codes.

`datumSlovom` and `krajPrivlastok` both answer with words that end up on paper. The notice print puts the results of both into its text, next to the title from `opisNazov`. If someone loads a translation, these two results stay Slovak whatever it contains, and the printed page mixes two languages.

The cause is in the tables. `months` and `names` are static `QStringList` objects filled with plain literals, and the return statements read them with `at()`. No call to the translator happens on the way, and no marker tells the translation tools that these words exist. A translator therefore has nowhere to enter them. The other wordings of this namespace probably go through `QCoreApplication::translate` already, with the context `VolbyTexty`, so I want the same context here.

The smallest step would be to wrap each literal in a translate call and keep the static lists. I reject that, because a static local is initialised once, on the first call. The words would then keep whatever language was active at that moment, and a translator installed later would have no effect on them. Instead I keep static arrays of `const char *` source texts, marked with `QT_TRANSLATE_NOOP`, and do the lookup in the return path on every call. The cost is one or two lookups for a printed date or region, which does not matter here.

Translating the month names alone is not enough for the date. The present return statement fixes the layout in code: day, then a dot and a blank, then the month, then the year. An English translation could supply "October", but the result would still read "5. October 2024". So the layout becomes a translatable text of its own, `"%1. %2 %3"`, with a translator comment that says what each place holds. A translation may then use `"%2 %1, %3"` and get the natural order.

This also changes how the months are stored. Today each entry carries a trailing blank so that the year can be appended directly. With the layout text, the blank before the year belongs to the layout, so the entries become plain words. That is easier on translators as well, because a trailing blank in a source text is easily lost, and the loss would glue the month to the year.

I fill the layout with a single `arg()` call that takes all three strings, not with three chained calls. The day and the year are cut straight out of the input string, and the month name comes from a translation. With chained calls, a percent sign followed by a digit inside one part could be taken for the place of a later part. The single call replaces the places of the layout only.

For an example, take "05.10.2024" with no translation loaded. Under the present lines the day becomes "5", and the pieces "5", ". ", "októbra " and "2024" are joined to "5. októbra 2024". Under the new lines `months[9]` gives "októbra", the layout stays `"%1. %2 %3"`, and the result is again "5. októbra 2024". With an English translation that maps "októbra" to "October" and the layout to `"%2 %1, %3"`, the present lines still give the Slovak text, while the new ones give "October 5, 2024".

For the region, code " 2" is trimmed to 2, which selects the second entry. Today that is "Trnavského" in every language. Afterwards it is "Trnavského" without a translation and the translator's wording with one. The range test `code >= 1 && code <= 8` stays in front of the indexing. That matters more now, since a plain array has no assertion of its own, unlike `QStringList::at()`. The eight entries keep their order, so the indexing by `code - 1` remains right.

The unhappy paths do not move. A month that is no number, or lies outside 1 to 12, still returns the input date itself before any table is read, and that text is not offered to the translator. An unknown region code still gives an empty `QString`. Callers keep passing the same arguments and get the same type back, so nothing has to change in them.

The comment at the top of the source has to follow. It says that the date and the region code are turned into Slovak words, which is true only as long as no translation is loaded. It should say that the texts go through the translator and that the Slovak source text is the fallback. I also want it to mention months in the numbering rule, because the month table depends on its order in the same way as the others. The existing translation files, if there are any, probably need a run of the update tool to pick up the new entries. Until then the Slovak words simply continue to appear.

A test should first pin the untranslated results: "05.10.2024", a day such as "15" that keeps both digits, a month of 13 that returns the input, and region codes 1, 8, 0 and 9. Then it should install a small `QTranslator` subclass after a first call to both functions, and expect the translated month, the changed order and the translated adjective. Installing it after the first call is the important part, because that is what would expose words frozen in a static list. Removing the translator should bring the Slovak texts back.

@@ -1,7 +1,9 @@
 /*
  * Maps the election kinds 1 to 7 to their voter view, their wordings and the rules of certificates
- * and sentences. It also turns a dotted date and a region code into Slovak words. The lists and
- * tables here are indexed by kind or code minus one, so their order must follow the numbering.
+ * and sentences. It also turns a dotted date and a region code into words. The wordings go through
+ * the translator with the context VolbyTexty, and the Slovak source text is used where no
+ * translation is loaded. The lists and tables here are indexed by kind, month or code minus one, so
+ * their order must follow the numbering.
  */
 #include "VolbyTexty.h"
 
@@ -68,10 +70,22 @@
 
 QString datumSlovom(const QString &date)
 {
-    // The months are in the genitive, each with its trailing blank, so the year can be appended
-    // directly.
-    static const QStringList months{"januára ", "februára ", "marca ", "apríla ", "mája ", "júna ", "júla ",
-                                    "augusta ", "septembra ", "októbra ", "novembra ", "decembra "};
+    // The months are in the genitive. They are only marked here and looked up at the end of the
+    // function, because a static list of finished texts would keep the language of the first call.
+    static const char *const months[] = {
+        QT_TRANSLATE_NOOP("VolbyTexty", "januára"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "februára"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "marca"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "apríla"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "mája"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "júna"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "júla"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "augusta"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "septembra"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "októbra"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "novembra"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "decembra"),
+    };
     // The date is read by position as day, month and year. A day written "05" becomes "5", while
     // "15" stays as it is.
     const QString day = date.startsWith(QLatin1Char('0')) ? date.mid(1, 1) : date.left(2);
@@ -81,18 +95,32 @@
     // a partial text.
     if (!ok || month < 1 || month > 12)
         return date;
-    return day + QStringLiteral(". ") + months.at(month - 1) + date.mid(6, 4);
+    const QString monthName = QCoreApplication::translate("VolbyTexty", months[month - 1]);
+    // The layout is a text of its own, so a translation can reorder the parts. One arg() call fills
+    // all three places, so a percent sign inside a part is not taken for another place.
+    //: A date in words: %1 is the day, %2 the month name in the genitive, %3 the year.
+    return QCoreApplication::translate("VolbyTexty", "%1. %2 %3").arg(day, monthName, date.mid(6, 4));
 }
 
 QString krajPrivlastok(const QString &idKr)
 {
-    static const QStringList names{"Bratislavského", "Trnavského", "Trenčianskeho", "Nitrianskeho", "Žilinského",
-                                   "Banskobystrického", "Prešovského", "Košického"};
+    // The adjectives are in the genitive and in the order of the region codes. They are only marked
+    // here, the lookup happens in the return below.
+    static const char *const names[] = {
+        QT_TRANSLATE_NOOP("VolbyTexty", "Bratislavského"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "Trnavského"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "Trenčianskeho"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "Nitrianskeho"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "Žilinského"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "Banskobystrického"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "Prešovského"),
+        QT_TRANSLATE_NOOP("VolbyTexty", "Košického"),
+    };
     bool ok = false;
     // The code is trimmed first, so " 2" counts as 2. Codes outside 1 to 8 and non-numbers give an
     // empty text.
     const int code = idKr.trimmed().toInt(&ok);
-    return ok && code >= 1 && code <= 8 ? names.at(code - 1) : QString();
+    return ok && code >= 1 && code <= 8 ? QCoreApplication::translate("VolbyTexty", names[code - 1]) : QString();
 }
 
 } // namespace VolbyTexty
